The wheel tests can pass without proving what they claim. The page gesture turns a fixed number of notches each way, so on a taller page it would stop short of the end. It also compares parameters only once the wheel has been turned back, so a control moved on the way down and restored on the way up goes unnoticed. The knob test likewise judges only the result of a whole run, and ignores what the bringing notch does to the controls. Both tests should run past the real ends where claimed, judge each notch, and stop when a notch cannot be delivered.

The page test makes two promises: the gesture scrolls past both ends, and no control moves. I check each promise against what the loop does, and neither is fully held. The loop turns 20 notches down and 20 up, and the expected position is clamped between 0 and `bottom`. Nothing in the loop relates the 20 to `bottom`, so the expectation adapts silently to a gesture that never arrives at the end.

Take a page whose `bottom` is 25 times `notchPixels`. Today the way down stops at 20 times `notchPixels`, and the way up lands exactly on 0 with its last notch. `expected` and `scrolled` agree at every entry, and the test passes without a single notch turned past either end. With the count derived from `bottom`, the same page gets 25 + 1 + 5 = 31 notches each way. The 25th reaches the end and six more go past it, first at the bottom and then at the top.

The second promise is weakened by the symmetry of the gesture. `before` is taken once, and `changedSince (before)` is asked once, after the wheel has come back. Suppose the page scrolls correctly but also passes each notch on to the control under the pointer. A knob at 0.5 goes to 0.47 on the way down and returns to 0.5 on the way up. The scroll positions are all as expected and the final comparison is empty, so this defect passes. If the ids are collected after every notch, the knob's id is in the set from the moment it reads 0.47, and the later return cannot remove it.

I therefore want a small helper in the fixture that takes the values, turns one notch, and adds whatever `changedSince` reports to a set owned by the test. The set only grows, which is exactly the property needed. Comparing full snapshots after each notch inside the tests would work too, but both tests need the same steps, and repeating them would bury the expectations.

For the count, I considered keeping 20 and asserting that `bottom` is small enough. That would make the test fail whenever somebody adds a module and the page grows, although the wheel still behaves correctly. Computing the count is better: `bottom / notchPixels + 1` always reaches the end, even when the last step is a partial one, and `notchesPastEnd` adds five more. The way back covers the same distance, so one count serves both directions. On a page shorter than 20 notches the test may turn fewer than today, but it visits the same positions, because the notches left out were all turned at an end.

The knob test turns in one direction, so it has no cancelling problem, but it judges the run only as a whole. If the first notch after the pause were swallowed, moving neither page nor knob, the remaining four would still lower the mix and leave the page where it was. The present checks would accept that. The point of the case is that the pause decides who gets the very next notch, so the expectation belongs after each notch, starting with the first.

There is another gap in the same test. When the page brings the knob under the pointer, `before` is captured only after that first notch, so a control moved by the bringing notch is not reported as such. Using the helper for that notch too, and expecting an empty set, closes this gap. The set then carries on into the run. If it already held any id other than `tape_mix`, the later comparisons fail as well, which is harmless.

Inside the run, one expected set and one step describe both outcomes: `tape_mix` and a step of 0 when the knob takes the gesture, an empty set and `notchPixels` when the page keeps it. After the fifth notch this gives `scrolledTo` or `scrolledTo + 5 * notchPixels`, the same final positions as before. The check that the mix ends below its default stays, because the set says only that the value moved, not in which direction. A trace with the notch number tells which one went wrong.

Delivery matters as well. A fatal assertion in a helper returns only from that helper, so if `turn` asserts that it finds a component, as it probably does, a plain call lets the loop carry on and produce misleading mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the notch that failed. The macro also sees failures raised further down, so it works through the new helper.

The stricter checks should hold for the workbench as it stands. `CardViewport` keeps the wheel for the page until it has rested for `wheelRestMs`, and it documents that controls take no notch meanwhile, not even past either end. I rely on slider changes reaching the parameter within the wheel call. The existing comparisons already depend on that, since they read the values straight after the last notch.

@@ -87,6 +87,17 @@
         return ids;
     }
 
+    // Turns a notch and adds the ids of the parameters it moved to those given. They stay there when a
+    // later notch moves the parameter back.
+    void turnNoting (DrevelEditor& editor, juce::Point<int> pointer, float deltaY, std::set<juce::String>& moved,
+                     double afterMs = notchInterval)
+    {
+        const auto before = values();
+        turn (editor, pointer, deltaY, afterMs);
+        for (const auto& id : changedSince (before))
+            moved.insert (id);
+    }
+
     static const DrevelEditor::ControlRow& row (const DrevelEditor& editor, const juce::String& id)
     {
         for (const auto& entry : editor.getModules())
@@ -129,14 +140,18 @@
                                     editor->getLocalArea (boom, boom->getLocalBounds()).getY() + 15);
     ASSERT_EQ (controlUnder (*editor, pointer), nullptr);
 
-    const auto before = values();
+    // Enough notches each way to reach the end however tall the page is, the last step being a partial
+    // one, and then at least these many past it.
+    constexpr int notchesPastEnd = 5;
+    const int notchesEachWay = bottom / notchPixels + 1 + notchesPastEnd;
+
     std::vector<int> expected, scrolled;
-    std::set<juce::String> knobsPassed, choicesPassed;
+    std::set<juce::String> moved, knobsPassed, choicesPassed;
     int y = 0;
     for (const int down : { 1, -1 })
-        for (int notch = 0; notch < 20; ++notch)
+        for (int notch = 0; notch < notchesEachWay; ++notch)
         {
-            turn (*editor, pointer, (float) down * notchDown);
+            ASSERT_NO_FATAL_FAILURE (turnNoting (*editor, pointer, (float) down * notchDown, moved));
             y = std::clamp (y + down * notchPixels, 0, bottom);
             expected.push_back (y);
             scrolled.push_back (viewport.getViewPositionY());
@@ -145,7 +160,7 @@
         }
 
     EXPECT_EQ (scrolled, expected);
-    EXPECT_EQ (changedSince (before), std::vector<juce::String>());
+    EXPECT_EQ (moved, std::set<juce::String>());
     EXPECT_GE (knobsPassed.size(), 3u);
     EXPECT_GE (choicesPassed.size(), 2u);
 }
@@ -182,31 +197,31 @@
         const juce::Point<int> pointer (knobArea.getCentreX(),
                                         c.broughtByThePage ? editor->getLocalArea (tape, tape->getLocalBounds()).getY() + 20
                                                            : knobArea.getY() + 15);
+        std::set<juce::String> moved;
         if (c.broughtByThePage)
         {
-            turn (*editor, pointer, notchDown);
+            ASSERT_NO_FATAL_FAILURE (turnNoting (*editor, pointer, notchDown, moved));
+            EXPECT_EQ (moved, std::set<juce::String>());
             ASSERT_EQ (viewport.getViewPositionY(), notchPixels);
             ASSERT_EQ (controlUnder (*editor, pointer), &row (*editor, "tape_mix"));
             EXPECT_EQ (clicked (*editor, pointer), &knob);
         }
 
+        // The first notch after the pause already goes where the whole gesture goes.
         const int scrolledTo = viewport.getViewPositionY();
-        const auto before = values();
-        turn (*editor, pointer, notchDown, c.pause);
-        for (int notch = 1; notch < 5; ++notch)
-            turn (*editor, pointer, notchDown);
+        const int step = c.knobTakesIt ? 0 : notchPixels;
+        const auto taken = c.knobTakesIt ? std::set<juce::String> { "tape_mix" } : std::set<juce::String>();
+        for (int notch = 1; notch <= 5; ++notch)
+        {
+            SCOPED_TRACE ("notch " + std::to_string (notch));
+            ASSERT_NO_FATAL_FAILURE (turnNoting (*editor, pointer, notchDown, moved,
+                                                 notch == 1 ? c.pause : notchInterval));
+            EXPECT_EQ (moved, taken);
+            EXPECT_EQ (viewport.getViewPositionY(), scrolledTo + notch * step);
+        }
 
         if (c.knobTakesIt)
-        {
-            EXPECT_EQ (changedSince (before), std::vector<juce::String> { "tape_mix" });
             EXPECT_LT (mix->getValue(), mix->getDefaultValue());
-            EXPECT_EQ (viewport.getViewPositionY(), scrolledTo);
-        }
-        else
-        {
-            EXPECT_EQ (changedSince (before), std::vector<juce::String>());
-            EXPECT_EQ (viewport.getViewPositionY(), scrolledTo + 5 * notchPixels);
-        }
     }
 }
 
